Making and filling reserved room costs memory in proportion to the room. Reserving builds a string as long as the whole room just to write it out. Filling copies the caller's data into a second string, grows that string to the size of the room, and then writes it. This happens each time a room is made or filled, even when the data is a few bytes. Please make both work with a small, fixed amount of extra memory, and have the keep path do no checking for a file whose size already rules it out. File contents, error texts and which rooms are kept must stay the same.

The cost sits in how the bytes reach the file. In `FillReservedFile`, `std::string whole(data)` copies the caller's bytes, and `whole.resize` then stretches that copy to `st_size`. When the room is larger than the string's capacity, the resize allocates again and copies the data a second time before it adds the fill. `ReserveFile` has the same habit: `std::string(bytes, fill)` puts the entire room on the heap only to hand it to `WriteAtomicFile` and drop it.

These are paths the program takes often. The agent keeps a room per run record and per conversation turn, and later fills it with the sealed JSON. The file system calls probably still dominate the elapsed time, above all the sync when room is made. The heap work on top of them is avoidable, though, and it grows with the size of the room rather than with the size of the record.

The fill is one byte repeated, so it never needs to exist at full length. I use a stack block of at most 16 KiB, `kFillBlockBytes`, and write from it as often as needed. Only the part of the block that will be used is set, through `std::fill_n` with the smaller of the fill length and the block size. A tiny room therefore does not pay for clearing 16 KiB.

For the fill path, the simplest replacement would be one `pwrite` for the data and then a loop of `pwrite` calls for the fill. That removes the copies but turns what is normally a single system call into two or more. `pwritev` avoids this: the first piece points at the caller's own bytes, and the following pieces all point at the same fill block. With 16 pieces there is room for the data and 15 blocks, or 240 KiB of fill, in one call. A larger fill needs further calls, which the loop makes.

Take 10 bytes of data in a 64-byte room with a space as fill. Today the 10 bytes go into `whole`, the string grows to 64 bytes, and one `pwrite` is asked to write 64 bytes at offset 0. With the new code, 54 bytes of the block are set and one `pwritev` is asked to write pieces of 10 and 54 bytes at offset 0. A larger case shows the gain better: 20,000 bytes in a 65,536-byte room. The present code allocates for the data, allocates again for the room, and copies the data twice. The new code passes the 20,000 bytes where they lie, followed by fill pieces of 16,384, 16,384 and 12,768 bytes, and allocates no buffer for the contents.

Short writes need care, because the loop now resumes across pieces of different origin. `done` stays the single position in the file, and the pieces are rebuilt from it on each pass. If it is still below `data.size()`, the first piece is the rest of the data. The fill starts at the larger of `done` and `data.size()`. Stopping partway through the fill is harmless, since every byte of the block is the same. The handling of `EINTR`, of a zero return as `EIO`, and of a failure as a "write" error on `path` carries over as it is. The subtraction `size - data.size()` cannot wrap, because `CheckReservedRoom` has already refused a file shorter than the data. If the data fits the room exactly, there is simply no fill piece.

For making room, `AtomicFileWriter` is the piecewise form of `WriteAtomicFile`. It syncs by default, renames on `Commit`, and removes its temporary file when it is dropped without a successful commit. That keeps the promise in the comment about power loss. A 40,000-byte room becomes writes of 16,384, 16,384 and 7,232 bytes instead of one 40,000-byte string, and a room of up to 16 KiB still takes a single `Write`. `ReserveFile` goes on turning any errno into an error under the folder's shown name. An error without an errno passes through `e.Text()`, and its wording should be the same from the writer, though that is still worth checking.

`KeepReservedFile` has a smaller waste. It builds the path and runs `CheckReservedRoom` before it compares sizes, so a file that is too short gets a formatted error that is thrown away at once. Both conditions must hold for the room to be kept, and neither has a side effect, so comparing the size first gives the same answer. With 16 bytes wanted and 8 present, the present code formats a message before it replaces the file, while the new order goes straight to the replacement. The comment there has to explain the new order.

I considered leaving the fill unwritten when the room already holds it. That would need a read first, and the rest of the room must be overwritten anyway so that no earlier byte stays behind. I also leave `path` in `FillReservedFile` built up front, because `owned.Close(path)` needs it on success too.

Tests should compare whole file contents, not only the leading data. Useful cases are data that fits the room exactly, empty data, a room just above 16 KiB, and a room above 240 KiB so that the `pwritev` loop runs more than once. A non-default `fill` belongs in at least one of them. For `ReserveFile`, sizes of 0, 16,384 and 16,385 bytes pin the edges of the block loop. For `KeepReservedFile`, a test should confirm that a larger and a smaller file are both replaced while one of the exact size is left alone.

@@ -9,14 +9,58 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/files.h"
 #include "base/own_dir.h"
 
 namespace tw {
+
+namespace {
+
+// Fill is written out of one block of this size, however large the room is.
+constexpr size_t kFillBlockBytes = 16 * 1024;
+
+// WriteAtomicFile for `bytes` bytes of `fill`, without holding them all in memory.
+Err WriteAtomicFill(const std::string& path, size_t bytes, mode_t mode, char fill) {
+  Result<AtomicFileWriter> out = AtomicFileWriter::Create(path, mode);
+  if (!out) return out.error();
+  std::array<char, kFillBlockBytes> block;
+  std::fill_n(block.data(), std::min(bytes, block.size()), fill);
+  for (size_t done = 0; done < bytes; done += block.size()) {
+    if (Err e = out->Write(std::string_view(block.data(), std::min(bytes - done, block.size())))) return e;
+  }
+  return out->Commit();
+}
+
+// Writes `data` over the start of `fd` and `fill` after it up to `size`, which is at least
+// data.size(). The data is not copied: it goes out as the first piece of a call, and the pieces
+// after it all point at the same block of fill.
+Err OverwriteRoom(int fd, std::string_view data, size_t size, char fill, const std::string& path) {
+  std::array<char, kFillBlockBytes> block;
+  std::fill_n(block.data(), std::min(size - data.size(), block.size()), fill);
+  size_t done = 0;
+  while (done < size) {
+    std::array<struct iovec, 16> pieces;
+    size_t count = 0;
+    if (done < data.size()) pieces[count++] = {const_cast<char*>(data.data() + done), data.size() - done};
+    for (size_t at = std::max(done, data.size()); at < size && count < pieces.size(); at += block.size()) {
+      pieces[count++] = {block.data(), std::min(size - at, block.size())};
+    }
+    ssize_t n = ::pwritev(fd, pieces.data(), static_cast<int>(count), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return SysError("write", path, n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 Err CheckReservedRoom(const struct stat& st, size_t bytes, const std::string& path) {
   if (!S_ISREG(st.st_mode)) return Errorf("{} is not a regular file", path);
@@ -32,7 +76,7 @@
 Err ReserveFile(int dirFd, const std::string& reserved, size_t bytes, mode_t mode, const std::string& shown,
                 char fill) {
   // Synced: room that a power loss takes back is no room.
-  Err e = WriteAtomicFile(FdDirPath(dirFd) + "/" + reserved, std::string(bytes, fill), mode);
+  Err e = WriteAtomicFill(FdDirPath(dirFd) + "/" + reserved, bytes, mode, fill);
   if (!e) return {};
   // Named by the folder's own path, not the descriptor it was written through.
   if (int code = FileErrno(e)) return SysError("write", shown + "/" + reserved, code);
@@ -42,9 +86,9 @@
 Err KeepReservedFile(int dirFd, const std::string& reserved, size_t bytes, mode_t mode, const std::string& shown) {
   struct stat st;
   if (::fstatat(dirFd, reserved.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // A larger file passes the check but is still replaced, as only the exact size is kept. The
-    // bytes it holds are not looked at.
-    if (!CheckReservedRoom(st, bytes, shown + "/" + reserved) && static_cast<uint64_t>(st.st_size) == bytes) return {};
+    // Only the exact size is kept, so it is compared first: the check needs a path built for it and
+    // would pass a larger file. The bytes the file holds are not looked at.
+    if (static_cast<uint64_t>(st.st_size) == bytes && !CheckReservedRoom(st, bytes, shown + "/" + reserved)) return {};
     // The name itself goes (a link, never what it names).
     (void)::unlinkat(dirFd, reserved.c_str(), 0);
   }
@@ -62,17 +106,9 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return SysError("stat", path);
   if (Err e = CheckReservedRoom(st, data.size(), path)) return e;
-  std::string whole(data);
-  // This never cuts the data, since the check has shown st_size to be at least data.size(): 10
-  // bytes in a 64-byte room get 54 of fill.
-  whole.resize(static_cast<size_t>(st.st_size), fill);
-  size_t done = 0;
-  while (done < whole.size()) {
-    ssize_t n = ::pwrite(fd, whole.data() + done, whole.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return SysError("write", path, n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
+  // The check has shown st_size to be at least data.size(): 10 bytes in a 64-byte room get 54 of
+  // fill.
+  if (Err e = OverwriteRoom(fd, data, static_cast<size_t>(st.st_size), fill, path)) return e;
   // Closed before the rename, so that a failed close leaves the final name untouched.
   if (Err e = owned.Close(path)) return e;
   if (reserved != name && ::renameat(dirFd, reserved.c_str(), dirFd, name.c_str()) != 0) {
